In a parenthesised port or argument list, a name that relies on the entry before it is often lost or mislabelled. `logic a, b` and `bus_if.mp a, b` record only `a`. `interface bus` is dropped, or takes the direction of an earlier port. In `input logic a, integer b`, `b` is also tagged as REG. A name alone should be recorded like the entry before it, a port that starts with `interface` should be recorded as IO, and an entry with its own type should not inherit `logic`. Headers of bare names should still record nothing, and declarations outside parentheses should stay as they are.

The place to start is `flush`, which decides at each comma whether the entry just read becomes a tag. In a port list `every_entry` is false, so the decision rests on `ansi`, computed as `l.type != 0 || l.nids >= 2 || l.typed`. The last two terms describe only the entry at hand, and `flush` clears both `typed` and `nids` when it finishes. The only thing that tells a later entry that the list is a declaring one is `l.type`, which a direction sets.

That is why `input a, b` works and `logic a, b` does not. With `(logic a, b)`, the first entry sets `typed` and `logic`, so `a` is recorded as TT_IO and again as TT_REG. The second entry has `type` 0, `nids` 1 and `typed` false, so `ansi` is false and `b` disappears. In SystemVerilog `b` is declared exactly as `a` is. The result I want is TT_IO and TT_REG for both names.

The interface branch loses names in the same way, but on purpose: after recording TT_IO it sets `l.type = 0`, with a comment saying that later entries must give their own direction. For `(bus_if.mp a, b)` the language says otherwise, because `b` is a second port of the same interface type. Setting the type back to 0 is still right, since an interface port has no direction to pass on. What is missing is a record that the list has already started declaring ports.

The generic form is not recognised at all. `iface` is set only at a TOK_DOT that follows exactly one identifier, and KEY_INTERFACE merely falls through the end of the loop. So `(interface bus)` leaves one identifier and no type, and nothing is recorded. `(input clk, interface bus)` does record `bus`, but as TT_INPUT, because `l.type` is still the direction of `clk`. With `interface.mp bus` the dot comes while `nids` is 0, so that form is missed too.

The fourth symptom is the opposite one, where too much is inherited. `l.logic` is cleared only by a new direction or by an interface port. For `(input logic a, integer b)` the flag set by the first entry is still true when `b` is flushed, so `b` becomes TT_INPUT and TT_REG, although its own type is `integer`. It should be TT_INPUT alone, and a bare `c` after it should follow `b`, not `a`.

All four have one cause: `vl_list_t` mixes facts about the current entry with facts that belong to the list. I separate them. A small `vl_entry_t` holds what the words of one entry say, and it is replaced by a fresh value at each flush. The list keeps `type`, `logic` and a new `ansi` flag, which are the things a name alone takes over. `cand` stays outside the entry structure, because a `tag_rec_t` carries a full line of text and there is no reason to clear it at each comma.

A function `settle` then moves an entry's facts to the list before the name is recorded. In parentheses, an entry with a type word, an interface form or two identifiers sets `ansi` and replaces the list's `logic` with its own. An interface port also sets `type` to 0, which `flush` already turns into TT_IO. An entry that gives none of these changes nothing, so it inherits whatever stands. After that, `flush` needs only one recording branch.

I considered a narrower fix, which would leave `typed` set across commas. It would recover `b` in `logic a, b`, but then an entry that inherits a type could not be told from one that states its own, and the `logic` leak needs precisely that distinction. Setting `l.type` to TT_IO after the first typed entry is also tempting. It would blur the meaning of 0 as no direction given, and it would leave the `logic` problem untouched.

For KEY_INTERFACE, position matters. A virtual interface argument, `virtual interface bus_if v`, is a variable and should keep the direction it inherits. I therefore treat the word as a generic port only when it is the first word of its entry, which a `begun` flag tracks. Whatever token `virtual` arrives as, probably a qualifier, it sets `begun` first. A direction sets it as well, so `input interface x` behaves as it does today. The special meaning is also limited to lists where `every_entry` is false, which keeps it out of parameter lists.

The dot rule needs some care. Today it assigns `l.nids == 1` unconditionally, which would erase the mark left by a leading `interface`, because `nids` is 0 at that dot. I make the assignment only when an identifier has been read. `bus_if.mp name` is still recognised, an explicit `.a(x)` still leaves `iface` false, and a second dot after two identifiers still clears it.

Headers of bare names must remain silent, since the module body probably declares those ports and the tags would be duplicated. With `(a, b, c)` no entry calls for a change in `settle`, so `ansi` stays false and `flush` records nothing. A mixed list such as `(a, logic b, c)` skips `a` and records `b` and `c`, because inheritance only runs forward.

Lists outside parentheses keep their present rule. There one type leads the whole declaration, so `settle` only ever turns `logic` on and never replaces it: `input logic a, b;` still gives both names a TT_REG. An unexpected direction or keyword still ends such a list, after a flush and with the token pushed back. `vl_name_list_after` seeds its first name by hand, so it has to write to the entry structure.

While the state moves, I also take the word handling out of `read_list` into `take_word`, which returns true when a token cannot belong to the list. The two identical exits, for a direction and for a keyword outside parentheses, then become one. The long condition that excludes TOK_IGNORE, KEY_AUTO, KEY_PARAMETER and qualifiers becomes `is_data_type`, because the question of whether an entry has a type of its own now decides inheritance as well as recording.

Tests should pin the cases above by name and tag type. `(logic a, b)` gives IO and REG for each name, and `(input clk, interface bus, input rst)` gives INPUT, IO, INPUT. `(input clk, bus_if.mp p, q)` gives INPUT, IO, IO, while `(input logic a, integer b, c)` gives `b` and `c` INPUT only. As guards, `(a, b)` must yield nothing and `(input logic a, b)` must still tag both names twice. One more should cover a virtual interface argument after an `input`, to confirm that it keeps TT_INPUT.

@@ -1,6 +1,7 @@
 // Verilog declaration lists: the names of port, net, variable and
 // parameter declarations, in a module body or in a parenthesised header
-// list, and the group skipping they rely on.
+// list, and the group skipping they rely on.  In a header list a name
+// alone is declared like the entry before it.
 #include "hdl_internal.h"
 
 namespace {
@@ -34,6 +35,19 @@
     }
 }
 
+// Of the type words, those that give the name a data or net type.
+bool is_data_type(int t)
+{
+    switch (t) {
+    case TOK_IGNORE: case KEY_AUTO: case KEY_PARAMETER:
+        return false;
+    case TOK_SYMBOL:
+        return vl_role() != VR_QUALIFIER;
+    default:
+        return true;
+    }
+}
+
 int direction_type(int t)
 {
     switch (t) {
@@ -45,10 +59,20 @@
     }
 }
 
+// What the words of one entry say, up to its ','.
+struct vl_entry_t {
+    bool begun = false;    // a word of it has been read
+    bool have = false;     // a name has been captured
+    bool typed = false;    // a data or net type came before the name
+    bool logic = false;    // that type is "logic", and the list marks it
+    bool iface = false;    // "bus_if.mp name", "interface name": an interface port
+    int nids = 0;          // identifiers read; the last one is the name
+};
+
 // One list being read.
 struct vl_list_t {
     int parent;
-    int type;              // the tag type of the names; 0: none yet
+    int type;              // the tag type of the names; 0: no direction given
     bool mark_logic;       // a "logic" in an entry records its name as REG too
     bool in_parens;        // a header list: ')' ends it, directions switch type
     bool every_entry;      // a name alone is recorded (not a bare port name)
@@ -59,13 +83,12 @@
           every_entry(every), hold(hold_), cand()
     {
     }
+    // With the type, what an entry that is a name alone takes over.
+    bool logic = false;    // the names are recorded as REG too
+    bool ansi = false;     // a direction, a type or an interface was given
     // The entry at hand.
-    bool have = false;
-    bool logic = false;
-    bool typed = false;    // a data or net type came before the name
-    bool iface = false;    // "bus_if.mp name": an interface port
-    int nids = 0;
-    tag_rec_t cand;
+    vl_entry_t e;
+    tag_rec_t cand;        // its name
 };
 
 void record(vl_list_t &l, int type)
@@ -76,24 +99,37 @@
         hdl_emit_rec(type, l.parent, l.cand);
 }
 
+// Makes what the entry gives before its name the list's, for this name and
+// for the entries after it that are names alone.
+void settle(vl_list_t &l)
+{
+    const vl_entry_t &e = l.e;
+    if (!l.in_parens) {
+        // One type leads the whole list.
+        if (e.logic)
+            l.logic = true;
+        return;
+    }
+    if (!e.typed && !e.iface && e.nids < 2)
+        return;
+    l.ansi = true;
+    l.logic = e.logic && !e.iface;
+    // An interface port has no direction, and hands none on.
+    if (e.iface)
+        l.type = 0;
+}
+
+// The end of an entry: its name is recorded, unless it is a bare port name
+// in a list that has declared nothing yet.
 void flush(vl_list_t &l)
 {
-    bool ansi = l.type != 0 || l.nids >= 2 || l.typed;
-    if (l.iface && l.have && l.in_parens) {
-        // An interface port has no direction of its own, and the entries
-        // after it must give theirs.
-        record(l, TT_IO);
-        l.type = 0;
-        l.logic = false;
-    } else if (l.have && (l.every_entry || ansi)) {
+    settle(l);
+    if (l.e.have && (l.every_entry || l.ansi)) {
         record(l, l.type ? l.type : TT_IO);
         if (l.logic)
             record(l, TT_REG);
     }
-    l.iface = false;
-    l.have = false;
-    l.typed = false;
-    l.nids = 0;
+    l.e = vl_entry_t();
 }
 
 // An initial value: read up to the ',' or the end of the list, which is
@@ -115,6 +151,47 @@
             return t;
         }
     }
+}
+
+// A word of an entry.  True when it cannot belong to the list, which then
+// ends before it.
+bool take_word(vl_list_t &l, int t)
+{
+    int dir = direction_type(t);
+    if (dir) {
+        // Outside a header, a direction where a name belongs: the ';' is
+        // missing.
+        if (!l.in_parens)
+            return true;
+        flush(l);
+        l.type = dir;
+        l.logic = false;
+        l.ansi = true;
+        l.e.begun = true;
+        return false;
+    }
+    bool first = !l.e.begun;
+    l.e.begun = true;
+    if (t == KEY_INTERFACE) {
+        // A generic interface port; "virtual interface" is a data type.
+        if (first && !l.every_entry)
+            l.e.iface = true;
+        return false;
+    }
+    if (is_type_word(t)) {
+        if (is_data_type(t))
+            l.e.typed = true;
+        if (t == KEY_LOGIC && l.mark_logic)
+            l.e.logic = true;
+        return false;
+    }
+    if (t == TOK_SYMBOL) {
+        tag_capture(&l.cand, TAG_CAP_LINE | TAG_CAP_NAME);
+        l.e.have = true;
+        l.e.nids++;
+        return false;
+    }
+    return t >= KEY_ABSTRACT && !l.in_parens;
 }
 
 int read_list(vl_list_t &l)
@@ -154,42 +231,14 @@
             continue;
         }
         case TOK_DOT:
-            l.iface = l.nids == 1;
-            continue;
-        case KEY_LOGIC:
-            if (l.mark_logic)
-                l.logic = true;
-            l.typed = true;
+            // In "interface.mp name" no identifier comes before the dot,
+            // and the entry is marked already.
+            if (l.e.nids != 0)
+                l.e.iface = l.e.nids == 1;
             continue;
         default:
-            break;
-        }
-        int dir = direction_type(t);
-        if (dir) {
-            if (!l.in_parens) {
-                // A direction where a name belongs: the ';' is missing.
-                flush(l);
-                vl_unget(t);
-                return t;
-            }
-            flush(l);
-            l.type = dir;
-            l.logic = false;
-            continue;
-        }
-        if (is_type_word(t)) {
-            if (t != TOK_IGNORE && t != KEY_AUTO && t != KEY_PARAMETER &&
-                (t != TOK_SYMBOL || vl_role() != VR_QUALIFIER))
-                l.typed = true;
-            continue;
-        }
-        if (t == TOK_SYMBOL) {
-            tag_capture(&l.cand, TAG_CAP_LINE | TAG_CAP_NAME);
-            l.have = true;
-            l.nids++;
-            continue;
-        }
-        if (t >= KEY_ABSTRACT && t != KEY_INTERFACE && !l.in_parens) {
+            if (!take_word(l, t))
+                continue;
             flush(l);
             vl_unget(t);
             return t;
@@ -251,8 +300,8 @@
 {
     vl_list_t l(parent, type, false, false, true, nullptr);
     l.cand = tag_rec;
-    l.have = true;
-    l.nids = 1;
+    l.e.have = true;
+    l.e.nids = 1;
     return read_list(l);
 }
 
@@ -262,6 +311,9 @@
     return read_list(l);
 }
 
+// Names are recorded from the first entry that gives a direction, a type or
+// an interface; a name alone after it is recorded in the same way.  A list
+// of bare port names records nothing.
 int vl_port_list(int parent, std::vector<hdl_pending_t> *hold)
 {
     vl_list_t l(parent, 0, true, true, false, hold);
